When the first kept save in the restore dialog cannot be read, the dialog still opens with that entry selected, so pressing OK straight away only brings up the refusal message. After a refusal, keyboard users who pressed the OK button also find the focus still on the button and must go back to the list themselves. The dialog should open on the first save that can be read, or on the first entry when none can. After a refusal, the list should have the focus again, with the refused entry still selected. The refusal message itself stays.

The dialog opens with a selection because FillList sends LB_SETCURSEL with index 0 once the strings are in the list. The comment above that call gives the reason: OK should work without a click first. That holds only while entry 0 is readable. RestoreEntry has a readable flag, and FillList never looks at it, although it has the whole vector at hand.

Choose does look at the flag. When the selected entry has readable set to false, Choose shows IDS_RESTORE_UNREADABLE and returns, and the dialog stays open. So with an unreadable entry at the top, the preselection sets up the one press of OK that is certain to fail. The user gets a warning about an entry that they did not pick, and this happens exactly when one kept save is damaged and another one is needed.

Take three entries, where entry 0 is unreadable and entries 1 and 2 are readable. Today LB_SETCURSEL gets 0, an immediate OK reads index 0, the readable test fails and the message appears. With the new preselection, LB_SETCURSEL gets 1. An immediate OK then reads index 1, sets state.chosen to 1 and ends the dialog with IDOK.

The second example is a list of two entries that are both unreadable. The search finds nothing and FirstChoice returns 0, so the first entry is selected just as it is today. I prefer this to leaving the list without a selection. Choose returns silently when LB_GETCURSEL gives LB_ERR, so OK would then seem dead, whereas with index 0 selected it still brings up the message that explains the refusal.

The second half of the problem is what happens after that message. If the user clicked the OK button or tabbed to it, the focus is on the button, and closing the message box gives the focus back to the button. The arrow keys then do not move the list selection, although picking another entry is the only useful next step. Choose is the right place to fix this, because it knows that a refusal has just happened.

I considered moving the selection to the next readable entry after a refusal as well, and I decide against it. A user who presses Enter to close the message and then presses Enter once more would accept a save that they never chose. If the refused entry stays selected, a repeated Enter only repeats the message. The preselection at opening does not have this problem, because the user has not made a choice yet and can see which entry is highlighted. I also leave OK enabled for unreadable entries, because disabling it would take away the explanation that the message gives.

For the focus I use WM_NEXTDLGCTL instead of a plain SetFocus. SetFocus moves only the focus, while WM_NEXTDLGCTL lets the dialog manager update the default button border too, and that matters in a dialog that is already in use. The message carries the list's window handle in wParam and TRUE in lParam, which marks wParam as a handle. It takes effect only if the dialog procedure leaves it to the default handling, which is probably so but should be checked. The SetFocus call in FillList can stay, because it runs while the dialog is being set up and no button has been used yet.

An exit from outside needs care here. ModalMessageBox returns 0 at once while the program is exiting, and such an exit can also close the message box while it is open. In both cases the dialog is about to go away, and moving its focus serves nobody. Choose therefore asks ModalLoop::Exiting() after the message box and moves the focus only when no exit is under way.

The meaning of the result does not change for the caller. app/tray_storage.cpp calls ChooseKeptSave with the main window and the entries and keeps the returned index. FirstChoice only decides which list row is highlighted, and Choose still uses the row number directly as an index into entries. No entry is dropped or reordered, so the two keep matching. The one difference for the caller is that an immediate OK can now return the index of a later entry where it used to lead to the refusal message.

The search itself is a std::find_if over the vector, which needs the algorithm header. The distance from begin() becomes a std::size_t, the type that Choose already uses when it indexes the entries. When entry 0 is readable, the result is 0, so the common case opens as before. The comment at the top of the source should also describe the new starting selection and the state after a refusal.

A test should pin down the preselected row for three lists: one whose first entry is readable, one with unreadable entries ahead of a readable one, and one where no entry is readable. The expected rows are 0, the index of the first readable entry, and 0. A further test should put the focus on the OK button, have an unreadable entry refused and close the message. It should then check that the list has the focus, that LB_GETCURSEL still gives the refused index and that the dialog is still open.

@@ -1,11 +1,14 @@
 /*
  * Shows a modal dialog that lists the kept saves and returns the index the user picks.
  * ChooseKeptSave passes a RestoreState through the creation parameter. RestoreProc stores it in
- * DWLP_USER on WM_INITDIALOG and fills the list from it. OK or a double-click goes to Choose,
- * which records the index and ends the dialog. An unreadable entry only brings up a message, and
- * the dialog stays open.
+ * DWLP_USER on WM_INITDIALOG and fills the list from it. The first entry that can be read starts
+ * out selected. OK or a double-click goes to Choose, which records the index and ends the dialog.
+ * An unreadable entry only brings up a message. The dialog then stays open with that entry still
+ * selected and the focus back in the list, ready for another choice.
  */
 #include "ui/dialogs/restore_save_dialog.h"
+
+#include <algorithm>
 
 #include "base/modal_loop.h"
 #include "base/module_instance.h"
@@ -23,16 +26,35 @@
     int chosen;
 };
 
+// The index of the first entry that can be read. When none can, it is 0: the list then still has
+// a selection, and OK brings up the message that says why nothing can be restored.
+std::size_t FirstChoice(const std::vector<RestoreEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const RestoreEntry& entry) { return entry.readable; });
+    if (found == entries.end()) return 0;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Moves the focus to the list in a dialog that is already in use. WM_NEXTDLGCTL, unlike a plain
+// SetFocus, lets the dialog manager keep the border of the default button right.
+void ReturnToList(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_RESTORE_LIST);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 void FillList(HWND dialog, const std::vector<RestoreEntry>& entries) {
     HWND list = GetDlgItem(dialog, IDC_RESTORE_LIST);
     for (const RestoreEntry& entry : entries)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    // The first entry is preselected so that OK works without a click first.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // The first entry that can be read is preselected so that OK works without a click first,
+    // even when the entries above it are damaged.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(FirstChoice(entries)), 0);
     SetFocus(list);
 }
 
-// Ends the dialog with the selected entry, unless that one cannot be read.
+// Ends the dialog with the selected entry, unless that one cannot be read. A refused entry stays
+// selected: if the selection moved on by itself, a second Enter would take a save that the user
+// never picked.
 void Choose(HWND dialog, RestoreState& state) {
     const LRESULT index = SendDlgItemMessageA(dialog, IDC_RESTORE_LIST, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected. The list index is used directly as
@@ -41,6 +63,9 @@
     if (!(*state.entries)[static_cast<std::size_t>(index)].readable) {
         ModalMessageBox(dialog, LoadResourceString(IDS_RESTORE_UNREADABLE),
                         LoadResourceString(IDS_ERROR_CAPTION), MB_OK | MB_ICONWARNING);
+        // The focus may be on the OK button, where the arrow keys do not reach the list. During
+        // an exit from outside the dialog is about to go, and its focus no longer matters.
+        if (!ModalLoop::Exiting()) ReturnToList(dialog);
         return;
     }
     state.chosen = static_cast<int>(index);
